In CStorageDeviceWithCache, the test for whether a cached block holds a sector is written out twice, and so is the sum that says where a block's valid bytes end, look-ahead included. Copies like these can drift apart, and then reads and the shared view would disagree about the same block. State each rule once, with results for callers unchanged.

RecentBlockHolding and CurrentBlockWithLookAhead ask the same question: does this block hold this sector? The first asks it positively, with s64Sector at or above s64First and below s64First + s64Sectors. The second asks it negated, with the comparisons reversed. CurrentBlockWithLookAhead and CurrentSharedBlock also share a calculation, since each computes end as s64Sectors times m_u32SectorBytes plus lookAheadBytes. Nothing is wrong today, but a change to how a block is laid out has to be made correctly in both copies, and the negated range test is easy to get wrong by one sector.

I want one function for the range test and one for the byte count. The natural home would be two members of Block, but that struct is declared in the class header, and this clean-up does not justify touching it. Two small functions in an unnamed namespace do the job. Block is private to the class, so a free function cannot name it in its signature. A template that deduces the type avoids that, because the members it reads are accessible once it has the object. I also consider letting CurrentSharedBlock take the size of the span that CurrentBlockWithLookAhead returns for the block's first sector. That would remove one copy of the sum, but it hides a simple calculation behind a range check and leaves the duplicated range test in place.

Take a block with s64First 1000, s64Sectors 1000, 512-byte sectors and 32,768 bytes of look-ahead. Sector 1999 is held and sector 2000 is not, under both present forms of the test and under HoldsSector. The look-ahead does contain the bytes of sector 2000, but it does not make the block hold that sector, and I say so in the comment on HoldsSector. For the same block, end is 512,000 + 32,768 = 544,768 in both accessors today, and ValidBytes gives the same number. A span asked for from sector 1500 therefore still starts at offset 256,000 and is 288,768 bytes long.

The short last block needs care. With 500 sectors and no look-ahead, ValidBytes gives 256,000, while CurrentSharedBlock goes on to hand out up to BlockBytes(), which is 512,000 for 1000-sector blocks if the buffer is at least that large. That widening belongs to the shared view alone, so the std::max stays in CurrentSharedBlock and out of ValidBytes. The scan passes the shared block straight to the searchers, so its length must not change. The null checks on pBlock and m_pCurrent also stay in front of each call, because both functions take a reference.

No caller should notice any of this, and no signature changes. A test should pin the boundaries: a non-empty span for a block's last sector, an empty one for the sector after it, and a shared view as long as the sectors plus look-ahead for a full block but a whole block long for a short last one.

@@ -364,12 +364,29 @@
 
 int CStorageDeviceWithCache::Close() { return m_pDevice ? 1 : 0; }
 
+// Templates, because the cache's block type is private to the class.
+namespace {
+
+// Whether `s64Sector` is one of the block's own sectors; those in its look-ahead do not count.
+template <class Block>
+bool HoldsSector(Block const& block, std::int64_t s64Sector) {
+    return s64Sector >= block.s64First && s64Sector < block.s64First + block.s64Sectors;
+}
+
+// The block's valid bytes: its own sectors, then the look-ahead directly behind them.
+template <class Block>
+std::size_t ValidBytes(Block const& block, std::uint32_t u32SectorBytes) {
+    return static_cast<std::size_t>(block.s64Sectors) * u32SectorBytes + block.lookAheadBytes;
+}
+
+}  // namespace
+
 CStorageDeviceWithCache::BlockPtr CStorageDeviceWithCache::RecentBlockHolding(std::int64_t s64Sector) const {
     // Newest first: the searchers read mostly around the current block.
     for (auto it = m_recent.rbegin(); it != m_recent.rend(); ++it) {
         // The lock yields null once every holder has let the block go.
         BlockPtr pBlock = it->lock();
-        if (pBlock && s64Sector >= pBlock->s64First && s64Sector < pBlock->s64First + pBlock->s64Sectors) return pBlock;
+        if (pBlock && HoldsSector(*pBlock, s64Sector)) return pBlock;
     }
     return nullptr;
 }
@@ -415,12 +432,9 @@
 
 std::span<std::uint8_t const> CStorageDeviceWithCache::CurrentBlockWithLookAhead(long long s64FirstSector) const {
     // Takes no lock: only the consumer thread changes m_pCurrent.
-    if (!m_pCurrent || s64FirstSector < m_pCurrent->s64First ||
-        s64FirstSector >= m_pCurrent->s64First + m_pCurrent->s64Sectors)
-        return {};
+    if (!m_pCurrent || !HoldsSector(*m_pCurrent, s64FirstSector)) return {};
     auto const uOffset = static_cast<std::size_t>(s64FirstSector - m_pCurrent->s64First) * m_u32SectorBytes;
-    std::size_t const end =
-        static_cast<std::size_t>(m_pCurrent->s64Sectors) * m_u32SectorBytes + m_pCurrent->lookAheadBytes;
+    std::size_t const end = ValidBytes(*m_pCurrent, m_u32SectorBytes);
     // For a block at 1000 with 512-byte sectors, sector 1500 gives an offset of 500 × 512 =
     // 256,000. The span then runs to the end of the look-ahead.
     return {m_pCurrent->data.Data() + uOffset, end - uOffset};
@@ -428,8 +442,7 @@
 
 ICompleteFileSystemSearchController::SharedBlock CStorageDeviceWithCache::CurrentSharedBlock() const {
     if (!m_pCurrent) return {};
-    std::size_t const end =
-        static_cast<std::size_t>(m_pCurrent->s64Sectors) * m_u32SectorBytes + m_pCurrent->lookAheadBytes;
+    std::size_t const end = ValidBytes(*m_pCurrent, m_u32SectorBytes);
     // A short last block reads on over the zeros behind it, up to a whole block.
     std::size_t const length = std::max(end, std::min(BlockBytes(), m_pCurrent->data.Size()));
     // The copy of m_pCurrent keeps the buffer alive while the caller holds it.
